The writer fuzz target says that a saved picture must sit in a file of exactly the size its header states, but it only compares the file's length with a size it works out itself. A wrong stated size could go unnoticed, as could any header mistake that our own reader tolerates or shares. Have the target also check what the saved file's headers say: signature, file size, pixel offset, width, height, planes, depth and compression, plus the 5-6-5 masks at 16 bits. Other programs rely on these fields, so a wrong one should stop the fuzzer with a message naming it.

The opening comment promises a file of exactly the size its header states. What the code does is compute `expected` from `SavedHeaderBytes(bits)` and `RowBytes`, and compare it with `std::filesystem::file_size(out)`. That ties the length on disk to a formula, but the size stored in the header never enters the comparison. The promise in the comment is therefore only half kept.

After that, the only thing that looks at the file is `ReadBMP`. A round trip through our own reader shows that the reader and writer agree, not that the file is right. If the reader ignores a field, a wrong value there passes. If both sides hold the same wrong idea of a field, that passes too. I have not confirmed which fields `ReadBMP` validates, and the new check should not depend on that.

Take an input starting with the bytes 0, 3, 0, 2. It gives 16 bits, width 3 and height 2. A row takes 8 bytes, the headers take 66, and `expected` is 82. Suppose the writer forgot the 12 mask bytes when filling in `bfSize` and stated 70. The present length check still compares 82 with 82 and passes, and the mistake is caught only if the reader happens to object. With the field read directly, 70 is compared with 82 and the target aborts with "stated file size". A correct file states 82 and goes on as before.

The fields have to come from the raw bytes. The alternative would be to look at more members of `back`, but `BMPImage` has no member for the stated file size or the pixel offset, and everything in it has already passed through the reader. Reading a `BITMAPFILEHEADER` whole is no good either, because `bitmap/bmp_image.h` says these structures are never read or written as a whole and are not packed. So I add a small helper, `Field`, that assembles a little-endian value from a byte offset and a byte count, which also makes it independent of the host's byte order.

`CheckHeaders` then opens the output, reads `SavedHeaderBytes(bits)` bytes and compares each field with what the picture and the depth require. The buffer is `kHeaderBytesWithMasks` long, which is the 66 bytes of the 16-bit case and more than the 54 of the others. Existing constants supply the signature, the compression values and the masks, so the only literals are the plane count of 1 and the field offsets and widths, which follow from the field order in the two header structures.

The masks need a condition. Only a 16-bit file has them, so `SavesMasks(bits)` decides both whether the compression must be `BI_BITFIELDS` or `BI_RGB` and whether the three masks at `kMaskOffset` are compared. For a first byte of 1 with the same width and height, the file is 24-bit with 12-byte rows. The expected length is 78, the offset 54 and the compression 0, and the bytes from 54 onwards are pixels that must not be read as masks.

I leave `biSize` out on purpose. The shared header describes the 16-bit information header as a 40-byte one counted as a 52-byte one, and I do not want the fuzzer to settle which number belongs in that field without checking the writer. Pictures with width or height 0 need no special case: the headers are still complete, the stated size is simply the header size when there are no rows, and a zero dimension is compared like any other value.

The call belongs right after the length check, since `expected` is by then known to be the real length, and before `ReadBMP`, so that a bad header is reported by field name and not as a refused file. The cost is one more open and a short read per input, which is small beside the save itself. The opening comment must mention the new guarantee. A useful trial is to alter one header field in the writer temporarily and confirm that the matching message appears at all three depths, or at 16 bits for a mask.

@@ -1,7 +1,8 @@
 // libFuzzer target: the writer. The input is a picture: its first byte chooses the depth (16, 24
 // or 32), the next two the width (0 to 255) and the next one the height (0 to 63); the rest are
 // its working rows, repeated to fill them. It is saved, read back, and must be the same picture
-// (16 bits: the same 5-6-5 values) in a file of exactly the size its header states.
+// (16 bits: the same 5-6-5 values) in a file of exactly the size its header states. The header
+// fields are also checked byte by byte, without the reader, which might share or forgive a mistake.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
     std::abort();
 }
 
+// The little-endian value of `bytes` bytes (at most 4) that starts at offset `at`.
+uint32_t Field(const uint8_t* header, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | header[at + i];
+    return value;
+}
+
 const std::string& OutputName() {
     static const std::string name = [] {
         std::error_code ec;
@@ -36,6 +44,32 @@
     static const int removal = std::atexit([] { std::remove(OutputName().c_str()); });
     (void)removal;
     return name;
+}
+
+// Checks what the headers of the saved file state against the picture, the depth it was saved at
+// and the length of the file.
+void CheckHeaders(const std::string& path, const BMPImage& picture, int bits, uint64_t fileBytes) {
+    uint8_t header[kHeaderBytesWithMasks] = {};
+    const size_t headerBytes = SavedHeaderBytes(bits);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Check(file != nullptr, "own output does not open");
+    const size_t got = std::fread(header, 1, headerBytes, file);
+    std::fclose(file);
+    Check(got == headerBytes, "headers cut short");
+
+    Check(Field(header, 0, 2) == kBMPSignature, "stated signature");
+    Check(Field(header, 2, 4) == fileBytes, "stated file size");
+    Check(Field(header, 10, 4) == headerBytes, "stated pixel offset");
+    Check(Field(header, 18, 4) == uint32_t(picture.width), "stated width");
+    Check(Field(header, 22, 4) == uint32_t(picture.height), "stated height");
+    Check(Field(header, 26, 2) == 1, "stated planes");
+    Check(Field(header, 28, 2) == uint32_t(bits), "stated depth");
+    Check(Field(header, 30, 4) == (SavesMasks(bits) ? BI_BITFIELDS : BI_RGB),
+          "stated compression");
+    if (!SavesMasks(bits)) return;  // the pixels start where the masks would be
+    Check(Field(header, kMaskOffset, 4) == kRed565Mask, "stated red mask");
+    Check(Field(header, kMaskOffset + 4, 4) == kGreen565Mask, "stated green mask");
+    Check(Field(header, kMaskOffset + 8, 4) == kBlue565Mask, "stated blue mask");
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
         SavedHeaderBytes(bits) +
         uint64_t(RowBytes(uint32_t(picture->width), uint32_t(bits))) * uint32_t(picture->height);
     Check(std::filesystem::file_size(out) == expected, "file size");
+    CheckHeaders(out, *picture, bits, expected);
     *back = BMPImage{};
     Check(ReadBMP(*back, out.c_str()) == 1, "own output refused");
     Check(back->width == picture->width && back->height == picture->height &&
